When the local database refuses to keep a binding, the roster code carries on as if it had been saved. A class binding still reports success. A keypad save leaves the new owner in the in-memory roster and names a student as having lost the keypad. A class binding that is not committed should report failure. An uncommitted keypad save should leave the roster matching the table and name no previous holder.

Both local steps end with `closeDbCon(db)`, and both drop its result. That function returns true only when the transaction was committed; a refused commit is rolled back before the connection returns to the pool. So `bindClassStation` writes the receiver serial with `setStationSn`, may lose that write at the commit, and still returns `Success`. In `saveStuSn` the effect goes further. `loadByClass` runs on the same connection before the commit, so it reads the uncommitted keypad and puts it into the roster in memory. If the commit is then refused, the table goes back to the old holder while the roster keeps the new one.

Take class 7 and receiver "R5" with a refused commit. At present `bindClassStation` returns `Success`, although the class row still has its former serial. With the change it returns `Failure`. Now take keypad "A12", held by student "s1" of that class and being given to "s2", again with a refused commit. At present the roster shows "A12" with "s2" and the return value is "s1", yet the table still gives the keypad to "s1". With the change the roster is read from the rolled-back table, so "A12" stays with "s1", and the return value is empty because nobody lost the keypad. When the commit succeeds, the result is still `Success` in the first case and "s1" in the second.

For the roster I could keep `loadByClass` before the commit and reload only after a refusal. However, `closeDbCon` may show the teacher a notice when a commit is refused, and the roster would be wrong for as long as that notice is open. Committing first and then calling `loadStudents` means that the roster is filled only from what the table really holds. The price is a second borrow from the pool for each saved keypad, which is small because the first connection has just been given back. For the class binding, `Failure` is the right answer even though the web service has already accepted it. `ZUStuLinkFlow` already checks for a result other than `Success`, and binding again sends the same values, which the service probably accepts a second time.

An invalid handle, which `getDbCon` gives when no connection is free, is not taken by `closeDbCon`, so it counts as not saved too. In that case `loadStudents` asks for a connection again and may also get none. The table operations return nothing, so a single statement that fails inside a transaction that still commits is not detected; that would need a change in the table classes. The caller of `saveStuSn` cannot tell an empty result after a refusal from a keypad that was free, but in both cases there is no former holder to update.

A test should hold a lock on the database file from a second connection so that the commit, or a write before it, cannot go through. Which of the two is refused depends on the kind of lock, so that has to be checked first. With a refused commit, the test should expect `Failure` from `bindClassStation`, and from `saveStuSn` an empty string and a roster equal to the table. A second case without the lock should pin down `Success`, the former holder as return value, and the keypad with its new owner. The comment at the top of the file lists what gives `Failure`, so it has to mention the local commit as well.

@@ -2,7 +2,9 @@
  * Binds a class to a receiver and a keypad to a student, on the web service through TAVNetEvent
  * and in the local tables through TAVDatabase. Each web call builds a parameter string, appends
  * that string's signature and posts it. A result other than 200, or an unsuccessful JSON reply,
- * gives Failure. Each database step opens a connection and closes it at the end.
+ * gives Failure, and so does a class binding that the local table did not keep. Each database step
+ * opens a connection and closes it at the end; closing commits the step, and a refused commit has
+ * rolled it back.
  */
 #include "ZUStuLinkSer.h"
 
@@ -53,7 +55,12 @@
     // binding leaves local data untouched.
     QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
     TAV_ClassInfo::getInstance()->setStationSn(db, classID, stationSN);
-    TAVDatabase::getInstance()->closeDbCon(db);
+    // Without the commit the class keeps its former receiver here, whatever the web service holds;
+    // Failure lets the teacher bind again.
+    if (!TAVDatabase::getInstance()->closeDbCon(db)) {
+        qDebug() << "the class Station was not saved locally";
+        return Failure;
+    }
     return Success;
 }
 
@@ -80,8 +87,15 @@
     students->clearSn(db, sn);
     students->setSn(db, dovaneID, sn);
     students->setStationSn(db, dovaneID, stationSN);
-    // Reloads the class's students so the roster in memory shows the keypad's new owner.
-    students->loadByClass(db, classID);
-    TAVDatabase::getInstance()->closeDbCon(db);
+    // The three writes stand or fall together: a refused commit leaves the keypad with its old holder.
+    const bool saved = TAVDatabase::getInstance()->closeDbCon(db);
+    // Reloads the class's students after the commit, so the roster in memory shows the owner the
+    // table really holds: the new one, or the old one when the writes were rolled back.
+    loadStudents(classID);
+    if (!saved) {
+        qDebug() << "the student sn was not saved locally";
+        // Nobody lost the keypad, so there is no previous holder to tell of.
+        return QString();
+    }
     return previous;
 }
